In the method table of `Api`, every entry that finishes at once must end by calling `a.erfuellen` on an answer handle it was passed, often just with `nullptr`. This makes it look like the entries that really pass the handle on to a dialog or thread. A forgotten call still compiles, and the page's promise is then rejected. An entry that is done immediately should simply give back its result, and only the deferred ones should deal with the handle. The page must see the same method names, results and errors as before.

The table behind `Api::methodentabelle` gives every entry the same signature: a `std::function` returning `void` and taking the `Api`, the arguments and an `Antwort&`. That one shape covers two different kinds of method. Some are finished when the lambda ends, while others merely start something and let a dialog or a thread settle the answer later.

Fourteen entries are of the first kind, from `open_player_window` through `oeffne_handbuch` to `open_highlights_folder`. Eight of them do their work and then call `a.erfuellen(nullptr)`, two always answer `false`, one answers `true`, and three answer with a computed value. For all of them the `Antwort` is an output parameter doing the job of a return value.

The cost is that the compiler cannot help. The comment above `Api::Methode` says that `ausfuehren` must settle the answer itself because `aufrufen` adds none. If someone adds an entry that opens a page and omits the second statement, it compiles. According to the contract of `Antwort`, the call is then rejected once the last handle goes, although the page did open.

The clearer idiom is to let an immediate entry return `nlohmann::json` and to have `aufrufen` call `erfuellen` in one place. A deferred entry keeps the signature with `Antwort&`. The type of an entry then tells the reader which kind it is, and the obligation in the comment applies only where it is real.

I considered giving every entry a `std::optional<nlohmann::json>` result, with an empty one meaning that the answer comes later. That keeps a single signature, but an immediate entry could still return the empty value by mistake, and every lambda would still receive a handle it does not need. Two distinct function types avoid both problems.

I also considered a small wrapper that turns a value-returning lambda into the present `void` form. It would need no change in `aufrufen`, but the wrapped lambda would be a capture inside another callable, and the table would gain a layer of adapter calls. Storing the two forms in a `std::variant` states the distinction directly, and the standard library already provides it for the C++17 that the surrounding program relies on.

The `std::function` can go at the same time. The comment on the table already says that state arrives through the `api` parameter and not through captures, so no entry uses what `std::function` offers beyond a plain pointer. With function pointers as the two alternatives, a capturing lambda no longer converts, and the rule in that comment becomes something the compiler checks. The `<functional>` include then gives way to `<variant>`, because the entry type was the reason for it here.

The return type needs some care. A lambda whose body ends in `return nullptr;` would deduce `std::nullptr_t`, and one ending in `return false;` would deduce `bool`. Neither converts to a pointer to a function returning `nlohmann::json`. Each immediate lambda except that of `alte_installation`, which already deduces `nlohmann::json`, therefore needs an explicit trailing return type, and a local alias beside `J` keeps that short. Since the two pointer types differ in both parameters and result, each lambda converts to exactly one alternative of the variant, and the choice is never ambiguous.

Take a call of `oeffne_store` with no arguments. At present `aufrufen` finds the entry, the lambda logs that there is no store under Linux and calls `a.erfuellen(false)`, so the page gets `false`. Afterwards the lambda logs the same text and returns `false`, and `aufrufen` passes that value to `antwort.erfuellen`. The page still gets `false`, and the log line still comes before the answer.

For `oeffne_handbuch` the page gets `null` both before and after, once `mit_standardprogramm_oeffnen` has returned. That function reports whether the program was started, and the present entry ignores the report. It would be tempting to return it now that entries have a result, but that would change what the page receives, so the entry keeps returning `nullptr`.

Exceptions need no new handling. If `api.highlights_zeigen` throws today, `a.erfuellen` is never reached and the exception leaves `aufrufen`. If it throws inside a value-returning lambda, there is no result to pass on, `antwort.erfuellen` is not called, and the same exception leaves `aufrufen`. The bridge contract turns that into a rejection carrying the exception's text. An unknown name still falls out of the loop and throws `std::invalid_argument` with the same message.

The deferred entries, such as `pick_video_file` and `video_aufloesung`, already have the right shape, so their lambdas can stay exactly as they are if the deferred alternative takes `Antwort&`. In `aufrufen`, the branch for them forwards `antwort` and adds nothing, because fulfilling it there would win over the dialog's later answer: the first answer counts and later ones are ignored.

Three comments describe the old arrangement. The one at the top of the file says that every call's entry receives an `Antwort`, the one above `Api::Methode` places the duty to settle on all entries, and the one on `aufrufen` says nothing about who answers. They have to be brought into line. The header needs no change, since it only declares `Methode` as a nested struct and leaves its contents to this file.

A test should pin the behaviour that the page can observe. `methoden()` should list the same names in the same order, `oeffne_store` and `alte_installation_entfernen` should answer `false`, and `toggle_player_fullscreen` without a player window should answer `false`. An unknown method should still throw `std::invalid_argument`. For a deferred method, it is worth checking that returning from `aufrufen` does not itself fulfil the answer, as that is the one mistake the new dispatch could introduce.

@@ -1,16 +1,17 @@
 /*
  * Answers the calls that the web pages in the windows make to the desktop: dialogs, the player
  * window, opening folders and pages, and saving a copy of a video. A call arrives in aufrufen by
- * name, is looked up in one static table and gets an Antwort, which its entry fulfils at once or
- * hands on to a dialog or thread that settles it later. Exceptions thrown before that leave
- * aufrufen for its caller. The player window has a bridge of its own, PlayerApi, which offers a
- * single method and passes it back to Api.
+ * name and is looked up in one static table. An entry that is done at once returns its result, and
+ * aufrufen answers with it; any other entry takes the Antwort and hands it on to a dialog or
+ * thread that settles it later. Exceptions thrown before that leave aufrufen for its caller. The
+ * player window has a bridge of its own, PlayerApi, which offers a single method and passes it
+ * back to Api.
  */
 #include "shell/api.hpp"
 
 #include <gtk/gtk.h>
 
-#include <functional>
+#include <variant>
 
 #include "common/einstellungen.hpp"
 #include "common/faden.hpp"
@@ -59,26 +60,40 @@
 
 }  // namespace
 
-// One entry of the method table. ausfuehren must settle antwort itself or pass it to something
-// that does, since aufrufen adds no answer of its own.
+// One entry of the method table. Its function has one of two forms, and the form says who answers.
 struct Api::Methode {
+  // Done when it returns: aufrufen answers the call with the returned value.
+  using Sofort = nlohmann::json (*)(Api& api, const nlohmann::json& argumente);
+  // Answers later: it must settle antwort itself or pass it to something that does, since aufrufen
+  // adds no answer of its own.
+  using Spaeter = void (*)(Api& api, const nlohmann::json& argumente, Antwort& antwort);
+
   const char* name;
-  std::function<void(Api& api, const nlohmann::json& argumente, Antwort& antwort)> ausfuehren;
+  std::variant<Sofort, Spaeter> ausfuehren;
 };
 
 // The single place where a method is registered: methoden lists these names and aufrufen
 // dispatches over them, so a new entry is both announced and callable. The table is built on the
-// first call and shared from then on; state comes in through the api parameter, not through
-// captures.
+// first call and shared from then on. The entries are plain function pointers, so state comes in
+// through the api parameter and cannot be captured.
 const std::vector<Api::Methode>& Api::methodentabelle() {
   using J = const nlohmann::json&;
+  // Named as the return type of every entry that is done at once, so that nullptr and bool convert.
+  using Ergebnis = nlohmann::json;
   static const std::vector<Methode> tabelle = {
       // Optional argument: the finished video to play ("Highlights/x.mp4"); an
       // open player window is then told to play it.
       {"open_player_window",
-       [](Api& api, J argumente, Antwort& a) { api.spielerfenster_oeffnen(argumente); a.erfuellen(nullptr); }},
-      {"toggle_player_fullscreen", [](Api& api, J, Antwort& a) { a.erfuellen(api.spieler_vollbild_umschalten()); }},
-      {"close_player_window", [](Api& api, J, Antwort& a) { api.spielerfenster_schliessen(); a.erfuellen(nullptr); }},
+       [](Api& api, J argumente) -> Ergebnis {
+         api.spielerfenster_oeffnen(argumente);
+         return nullptr;
+       }},
+      {"toggle_player_fullscreen", [](Api& api, J) -> Ergebnis { return api.spieler_vollbild_umschalten(); }},
+      {"close_player_window",
+       [](Api& api, J) -> Ergebnis {
+         api.spielerfenster_schliessen();
+         return nullptr;
+       }},
       {"pick_video_file",
        [](Api& api, J, Antwort& a) { dialog_zeigen(api.hauptfenster_.gtk_fenster(), Dialogart::videodatei, a); }},
       {"pick_video_files",
@@ -87,38 +102,57 @@
       {"pick_ordner",
        [](Api& api, J, Antwort& a) { dialog_zeigen(api.hauptfenster_.gtk_fenster(), Dialogart::ordner, a); }},
       {"video_aufloesung", [](Api& api, J argumente, Antwort& a) { api.videofakten_liefern(argumente, a); }},
-      {"oeffne_handbuch", [](Api&, J, Antwort& a) { mit_standardprogramm_oeffnen(HANDBUCH_ADRESSE); a.erfuellen(nullptr); }},
+      {"oeffne_handbuch",
+       [](Api&, J) -> Ergebnis {
+         mit_standardprogramm_oeffnen(HANDBUCH_ADRESSE);
+         return nullptr;
+       }},
       {"oeffne_kurzreferenz",
-       [](Api&, J, Antwort& a) { mit_standardprogramm_oeffnen(KURZREFERENZ_ADRESSE); a.erfuellen(nullptr); }},
-      {"oeffne_analysen", [](Api&, J, Antwort& a) { mit_standardprogramm_oeffnen(ANALYSEN_ADRESSE); a.erfuellen(nullptr); }},
-      {"oeffne_webseite", [](Api&, J, Antwort& a) { mit_standardprogramm_oeffnen(WEBSEITE_ADRESSE); a.erfuellen(nullptr); }},
+       [](Api&, J) -> Ergebnis {
+         mit_standardprogramm_oeffnen(KURZREFERENZ_ADRESSE);
+         return nullptr;
+       }},
+      {"oeffne_analysen",
+       [](Api&, J) -> Ergebnis {
+         mit_standardprogramm_oeffnen(ANALYSEN_ADRESSE);
+         return nullptr;
+       }},
+      {"oeffne_webseite",
+       [](Api&, J) -> Ergebnis {
+         mit_standardprogramm_oeffnen(WEBSEITE_ADRESSE);
+         return nullptr;
+       }},
       {"oeffne_store",
-       [](Api&, J, Antwort& a) {
+       [](Api&, J) -> Ergebnis {
          protokoll("Store nicht geoeffnet: kein Microsoft Store unter Linux");
-         a.erfuellen(false);
-       }},
-      {"alte_installation", [](Api& api, J, Antwort& a) { a.erfuellen(api.alte_installation()); }},
+         return false;
+       }},
+      {"alte_installation", [](Api& api, J) -> Ergebnis { return api.alte_installation(); }},
       {"alte_installation_gefragt",
-       [](Api& api, J, Antwort& a) {
+       [](Api& api, J) -> Ergebnis {
          // Keeps the first ten characters of the log's time stamp. alte_installation only tests
          // that a value is stored, not what it says.
          const std::string heute = log_zeit_stempel().substr(0, 10);
          api.einstellungen_.einstellungen_aendern(
              [&heute](nlohmann::json& daten) { daten[ALTE_INSTALLATION_GEFRAGT_SCHLUESSEL] = heute; });
-         a.erfuellen(true);
+         return true;
        }},
       // Linux has no registry, so no older installation made by the Windows installer is ever found.
-      {"alte_installation_entfernen", [](Api&, J, Antwort& a) { a.erfuellen(false); }},
+      {"alte_installation_entfernen", [](Api&, J) -> Ergebnis { return false; }},
       {"oeffne_vordruck",
-       [](Api& api, J, Antwort& a) {
-         a.erfuellen(vordruck_oeffnen(library::letzter_vordruck(), api.orte_.get_vordrucke_dir(Anlegen::nein)));
+       [](Api& api, J) -> Ergebnis {
+         return vordruck_oeffnen(library::letzter_vordruck(), api.orte_.get_vordrucke_dir(Anlegen::nein));
        }},
       {"open_videos_folder",
-       [](Api& api, J, Antwort& a) {
+       [](Api& api, J) -> Ergebnis {
          mit_standardprogramm_oeffnen(api.orte_.get_videos_dir().string());
-         a.erfuellen(nullptr);
-       }},
-      {"open_highlights_folder", [](Api& api, J argumente, Antwort& a) { api.highlights_zeigen(argumente); a.erfuellen(nullptr); }},
+         return nullptr;
+       }},
+      {"open_highlights_folder",
+       [](Api& api, J argumente) -> Ergebnis {
+         api.highlights_zeigen(argumente);
+         return nullptr;
+       }},
       // Argument: the finished video ("Highlights/x.mp4"). The chosen path once
       // the copy is there, null when the dialog is cancelled, a German rejection
       // when the video is missing or the copy fails.
@@ -153,11 +187,18 @@
   return namen;
 }
 
-// Names are compared exactly and the first match runs. An unknown name throws, leaving antwort
-// unsettled here.
+// Names are compared exactly and the first match runs. A Sofort entry is answered here with the
+// value it returned; a Spaeter entry gets antwort and nothing is added to it. An unknown name
+// throws, leaving antwort unsettled here.
 void Api::aufrufen(const std::string& methode, const nlohmann::json& argumente, Antwort antwort) {
   for (const auto& eintrag : methodentabelle()) {
-    if (methode == eintrag.name) return eintrag.ausfuehren(*this, argumente, antwort);
+    if (methode != eintrag.name) continue;
+    if (const auto* sofort = std::get_if<Methode::Sofort>(&eintrag.ausfuehren)) {
+      antwort.erfuellen((*sofort)(*this, argumente));
+    } else {
+      std::get<Methode::Spaeter>(eintrag.ausfuehren)(*this, argumente, antwort);
+    }
+    return;
   }
   throw std::invalid_argument("Unbekannte Methode: " + methode);
 }
